In the rule engine, `correspond` and `conditionOK` are long chains of `if` that mix two kinds of check. Some only look at the rule and the event, while others advance counters, write timestamps or leave once-per-live marks, and the order of those records is part of the behaviour. A reader cannot easily tell which is which, and the comma-list parsing is written twice. Please restructure these checks so that those needing nothing from the engine stand on their own, one per type, and the others remain easy to spot. Every rule must keep firing exactly as it does now.

The header comment of this file says that several checks record state as they pass, so their order is part of the behaviour. The code does not make that easy to respect. `conditionOK` handles the viewer's fan level, roles and names, then a delay that stores a timestamp, then the time of day, then a once-per-live mark, all in one chain. A reader has to go through each branch to learn whether it leaves something behind.

`correspond` has the same shape. The "chat", "live", "battle", "minuteur" and "levelup" branches compare the rule with the event and return 1 or 0. They sit between the like branch, which calls `franchir`, and the "viewers" branch, which depends on a threshold. The six simple types come last, after "rang", through a static set. Nothing in that layout says that most of these types are plain comparisons.

The dividing line I want is whether a check needs a member of `Moteur`. If it does not, it becomes a free function in the anonymous namespace, taking only the JSON parameters and the event. If it does, it stays in the member function. Because a free function has no access to the counters or the lock, the separation is then held by the language and not only by a comment.

Each free check has the same signature, since `Declencheur` and `Condition` are both aliases of `Json`. One function pointer type, `Verif`, is therefore enough, and a map from type name to `Verif` replaces the chain. `declencheurPur` and `conditionPure` each own their map as a function-local static, as the set of simple types already is, so nothing depends on the initialisation order of globals. Both return `nullptr` for a type they do not know.

I could instead move every type into a table, including the recording ones. That would require passing the engine's private state to free functions or declaring new members, and the class declaration is in a header that other files use. It would also put the two kinds of check back side by side, which is the very thing I want to undo. So "gift", "like", "viewers" and "rang" stay in `correspond`, and "delai", "hasard", "unefois" and "enDirect" stay in `conditionOK`.

Looking up the table first cannot change which branch answers. Each branch tests `type` against a fixed name, and no name appears in two branches, so the order in which names are tried does not matter. What does matter is the order of the conditions inside a rule and the order of the calls for an event, and I touch neither. A trigger type that is in no table and in no remaining branch still reaches the final `return 0`, so "manuel", an empty type and an unknown type still never fire.

The six simple types share one function, `memeType`, which compares the event type with the trigger's own type. This equals the present test, because the lookup has already established that the trigger's type is one of the six. The "live", "battle" and "minuteur" triggers also share a pattern: an empty value in the rule accepts everything, and otherwise the two texts must be equal. `cleEgale` expresses that once. It must receive `e.battle` for a battle and `e.live` for the other two, since a timer event carries its overlay id in `e.live`.

`correspondCadeau` begins with a part that only decides whether the gift is the right one, before any counting. It collects pointers from "cadeaux" and "cadeau" into a vector, picks a default mode and then tests the price or the list. I move this into `cadeauAccepte`, which takes the catalogue as a parameter. The vector is no longer needed, because the list can be searched directly and then the single gift, in the same order as now.

The default mode needs care here. Today an empty `liste` means "tous", and that covers a missing "cadeaux", a value that is not an array and an empty array, provided that "cadeau" is not an object either. The new `nomme` flag has to be false in exactly those cases, so it checks `empty()` on the array and not just its presence. An unknown mode accepts the gift today because neither test applies, and it still does, through the `mode != "specifique"` return.

As an example, take a trigger with mode "valeur", `min` 10 and `max` 99. A gift of 100 coins makes the present code return 0 because 100 exceeds the maximum, and in the new code `cadeauAccepte` returns false, which gives the same 0. A gift of 99 coins passes in both, since the bounds are inclusive. With `max` at 0 the upper limit is ignored in both versions, and a gift of 100 coins passes.

The list parsing in the "pseudos" condition repeats the loop of `mots`: find the separator, trim, skip empty pieces and advance past it. Only the treatment of each piece differs, because `mots` folds accents while "pseudos" strips a leading @ and lowers the case. I put the loop in `morceaux` and build both on it. With the list " @Kiwi, ,lune", `morceaux` yields "@Kiwi" and "lune", and the check then compares "kiwi" and "lune" with the viewer's names, just as the present loop does. A piece that is only "@" becomes empty after stripping, so that second test for emptiness has to stay.

`morceaux` returns views, which introduces a lifetime constraint that the old `mots` did not have. `pseudosOK` therefore keeps the result of `texte` in a named variable before looping, because a temporary string in the range expression would be destroyed before the first iteration. `mots` still returns owned strings, so a caller may safely hand it a temporary.

The "delai" and "unefois" conditions build the same key: the rule id alone, or the rule id and the viewer id when "portee" is "spectateur". I give that to `cleCondition`, with the same empty replacement for a missing viewer, so existing records and new ones use identical keys. "horaire" goes to the table although it reads the clock, because `dansHoraire` is already a free function and needs nothing from the engine. "hasard" stays, since its random source is a member that can be replaced.

The existing tests call `correspond`, `conditionsOK`, `chatCorrespond` and `dansHoraire` directly, so they exercise both tables without any new entry point. Worth pinning down are the cases where a wrong move would go unnoticed: a battle state read from `e.battle`, an empty "cadeaux" array without a mode accepting any gift, and an event without a viewer failing both "role" and "pseudos" under "sauf". The last one matters because `selonMode` inverts its argument, so the missing viewer has to be refused before it is called.

@@ -5,6 +5,10 @@
  * state as they pass (counters, timestamps, once-per-live marks), so their order is part of the
  * behaviour. `mu_` guards that state and the journal; it is taken in short sections and is not
  * held while the launcher, the hub or the lives store is called.
+ *
+ * The checks that need nothing from the engine are free functions, found by type name through
+ * `declencheurPur` and `conditionPure`. The types that `correspond` and `conditionOK` still test
+ * by name are those that use the engine's members.
  */
 #include "rules/moteur.h"
 
@@ -49,18 +53,29 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
-// Morceaux séparés par `sep`, rognés et repliés ; les vides sont écartés.
-std::vector<std::string> mots(std::string_view s, char sep) {
-  std::vector<std::string> r;
+// Morceaux séparés par `sep`, rognés ; les vides sont écartés. Ce sont des vues dans `s` : le
+// texte doit rester en vie tant qu'on les lit.
+std::vector<std::string_view> morceaux(std::string_view s, char sep) {
+  std::vector<std::string_view> r;
   size_t debut = 0;
   // With `<=`, the piece after a trailing separator is still visited; it is empty and gets
   // dropped. The loop ends once `debut` reaches size + 1.
   while (debut <= s.size()) {
     size_t f = s.find(sep, debut);
     if (f == std::string_view::npos) f = s.size();
-    std::string m = sansAccents(rogner(s.substr(debut, f - debut)));
+    std::string_view m = rogner(s.substr(debut, f - debut));
+    if (!m.empty()) r.push_back(m);
+    debut = f + 1;
+  }
+  return r;
+}
+
+// Les mêmes morceaux, repliés et copiés : `s` peut être un texte temporaire.
+std::vector<std::string> mots(std::string_view s, char sep) {
+  std::vector<std::string> r;
+  for (std::string_view morceau : morceaux(s, sep)) {
+    std::string m = sansAccents(morceau);
     if (!m.empty()) r.push_back(std::move(m));
-    debut = f + 1;
   }
   return r;
 }
@@ -105,6 +120,140 @@
   return false;
 }
 
+// A check that needs only the parameters of a trigger or condition and the event. It has no access
+// to the engine, so it cannot record anything there.
+using Verif = bool (*)(const Json& parametres, const Evt& e);
+
+// La vérification de ce type, ou nullptr quand la table ne le connaît pas.
+Verif verifDe(const std::map<std::string_view, Verif>& table, std::string_view type) {
+  auto it = table.find(type);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// --- Déclencheurs sans état ---
+
+// La règle et l'événement portent la même valeur sous `cle` ; une règle sans valeur accepte tout.
+bool cleEgale(const Declencheur& d, const Json& partie, std::string_view cle) {
+  const std::string voulu = texte(d, cle);
+  return voulu.empty() || voulu == texte(partie, cle);
+}
+
+bool chatRepond(const Declencheur& d, const Evt& e) {
+  return e.type == "chat" && chatCorrespond(d, e.comment);
+}
+
+bool liveRepond(const Declencheur& d, const Evt& e) {
+  return e.type == "live" && cleEgale(d, e.live, "etat");
+}
+
+bool battleRepond(const Declencheur& d, const Evt& e) {
+  return e.type == "battle" && cleEgale(d, e.battle, "etat");
+}
+
+// A timer event carries the id of its overlay in `live`.
+bool minuteurRepond(const Declencheur& d, const Evt& e) {
+  return e.type == "minuteur" && cleEgale(d, e.live, "overlay");
+}
+
+bool levelupRepond(const Declencheur& d, const Evt& e) {
+  return e.type == "levelup" && nombre(e.levelup, "apres") >= nombre(d, "niveauMin");
+}
+
+// Pour les types sans paramètre : l'événement du même nom suffit.
+bool memeType(const Declencheur& d, const Evt& e) { return e.type == texte(d, "type"); }
+
+Verif declencheurPur(std::string_view type) {
+  static const std::map<std::string_view, Verif> table{
+      {"chat", chatRepond},         {"live", liveRepond},       {"battle", battleRepond},
+      {"minuteur", minuteurRepond}, {"levelup", levelupRepond}, {"join", memeType},
+      {"emote", memeType},          {"share", memeType},        {"follow", memeType},
+      {"superfan", memeType},       {"subscribe", memeType},
+  };
+  return verifDe(table, type);
+}
+
+// Le cadeau reçu est-il de ceux que vise le déclencheur ? Les quantités se comptent ailleurs.
+bool cadeauAccepte(const Catalogue& catalogue, const Declencheur& d, const CadeauEvt& g) {
+  // The "cadeaux" list and the single "cadeau" add up, and either may be missing.
+  const Json* liste = chemin(d, "cadeaux");
+  if (liste && !liste->is_array()) liste = nullptr;
+  const Json* seul = objet(d, "cadeau");
+  const bool nomme = (liste && !liste->empty()) || seul;
+  std::string mode = texte(d, "mode");
+  if (mode.empty()) mode = nomme ? "specifique" : "tous";
+
+  // Compares the price of one gift, not price times count. Both bounds are inclusive, and a `max`
+  // of 0 means no upper limit.
+  if (mode == "valeur") {
+    const double coins = static_cast<double>(g.coins), max = nombre(d, "max");
+    return coins >= nombre(d, "min") && (max <= 0 || coins <= max);
+  }
+  if (mode != "specifique") return true;
+  if (liste)
+    for (const Json& c : *liste)
+      if (cadeauCorrespond(catalogue, c, g)) return true;
+  return seul && cadeauCorrespond(catalogue, *seul, g);
+}
+
+// --- Conditions sans état ---
+
+// Le mode "sauf" retourne la réponse.
+bool selonMode(const Condition& c, bool tient) { return texte(c, "mode") == "sauf" ? !tient : tient; }
+
+bool fanOK(const Condition& c, const Evt& e) { return e.user && e.user->fan >= nombre(c, "min"); }
+
+bool niveauOK(const Condition& c, const Evt& e) { return e.user && e.user->niveau >= nombre(c, "min"); }
+
+bool pointsOK(const Condition& c, const Evt& e) {
+  return e.user && e.user->stats && static_cast<double>(e.user->stats->points) >= nombre(c, "min");
+}
+
+bool roleOK(const Condition& c, const Evt& e) {
+  // Without a viewer the condition fails in both modes, so "sauf" does not let anonymous events
+  // through.
+  if (!e.user) return false;
+  bool tient = false;
+  if (const Json* roles = chemin(c, "roles"); roles && roles->is_array())
+    for (const Json& role : *roles)
+      if (role.is_string() && roleTient(*e.user, role.get<std::string>())) tient = true;
+  return selonMode(c, tient);
+}
+
+bool pseudosOK(const Condition& c, const Evt& e) {
+  if (!e.user) return false;
+  const std::string unique = minuscules(e.user->unique), nick = minuscules(e.user->nick);
+  // Kept in a variable because the pieces are views into it.
+  const std::string liste = texte(c, "liste");
+  bool trouve = false;
+  for (std::string_view nom : morceaux(liste, ',')) {
+    // The list accepts names with or without the @. Each is compared, ignoring case, with both
+    // the identifier and the display name.
+    if (nom.starts_with('@')) nom.remove_prefix(1);
+    if (nom.empty()) continue;
+    const std::string m = minuscules(nom);
+    if (m == unique || m == nick) {
+      trouve = true;
+      break;
+    }
+  }
+  return selonMode(c, trouve);
+}
+
+bool horaireOK(const Condition& c, const Evt&) { return dansHoraire(texte(c, "de"), texte(c, "a")); }
+
+Verif conditionPure(std::string_view type) {
+  static const std::map<std::string_view, Verif> table{
+      {"fan", fanOK},   {"niveau", niveauOK},   {"points", pointsOK},
+      {"role", roleOK}, {"pseudos", pseudosOK}, {"horaire", horaireOK},
+  };
+  return verifDe(table, type);
+}
+
+// Clé d'une condition qui enregistre son passage : la règle, ou la règle et le spectateur.
+std::string cleCondition(const std::string& id, const Condition& c, const Evt& e) {
+  return texte(c, "portee") == "spectateur" ? joindre({id, idSpectateur(e, "")}) : id;
+}
+
 }  // namespace
 
 Moteur::Moteur(const Magasin& magasin, const Catalogue& catalogue, const StoreLives& lives, Hub& hub)
@@ -142,6 +291,8 @@
 int64_t Moteur::correspond(const Regle& r, const Evt& e) {
   const Declencheur& d = declencheurDe(r);
   const std::string type = texte(d, "type");
+  if (Verif repond = declencheurPur(type)) return repond(d, e) ? 1 : 0;
+  // The types below need the engine: its counters, its marks, the catalogue or the lives store.
   const std::string id = texte(r, "id");
   if (type == "gift") {
     return e.type == "gift" && e.gift ? correspondCadeau(r, d, e) : 0;
@@ -155,20 +306,6 @@
     bool parSpectateur = texte(d, "portee") == "spectateur" && e.user;
     return franchir(joindre({id, parSpectateur ? idSpectateur(e, "?") : "tous"}), e.likes->count, palier);
   }
-  if (type == "chat") return e.type == "chat" && chatCorrespond(d, e.comment) ? 1 : 0;
-  if (type == "live" || type == "battle") {
-    if (e.type != type) return 0;
-    std::string etat = texte(d, "etat");
-    return etat.empty() || etat == texte(type == "live" ? e.live : e.battle, "etat") ? 1 : 0;
-  }
-  if (type == "minuteur") {
-    if (e.type != "minuteur") return 0;
-    std::string ov = texte(d, "overlay");
-    return ov.empty() || ov == texte(e.live, "overlay") ? 1 : 0;
-  }
-  if (type == "levelup") {
-    return e.type == "levelup" && nombre(e.levelup, "apres") >= nombre(d, "niveauMin") ? 1 : 0;
-  }
   if (type == "viewers") {
     double seuil = nombre(d, "seuil");
     if (e.type != "viewers" || seuil <= 0 || static_cast<double>(e.viewers) < seuil) return 0;
@@ -179,8 +316,6 @@
     return seuilsVus_.insert(cle).second ? 1 : 0;
   }
   if (type == "rang") return correspondRang(d, e);
-  static const std::set<std::string> simples{"join", "emote", "share", "follow", "superfan", "subscribe"};
-  if (simples.count(type)) return e.type == type ? 1 : 0;
   return 0;  // "manuel", vide ou inconnu
 }
 
@@ -189,29 +324,8 @@
   const std::string id = texte(r, "id");
   // Un cadeau sans spectateur compte sous "?", comme les clés d'attente.
   const std::string qui = idSpectateur(e, "?");
-  // Holds pointers into the rule's own JSON, valid only while `d` lives. The "cadeaux" list and
-  // the single "cadeau" are merged, and either may be missing.
-  std::vector<const Json*> liste;
-  if (const Json* l = chemin(d, "cadeaux"); l && l->is_array())
-    for (const Json& c : *l) liste.push_back(&c);
-  if (const Json* c = objet(d, "cadeau")) liste.push_back(c);
-  std::string mode = texte(d, "mode");
-  if (mode.empty()) mode = liste.empty() ? "tous" : "specifique";
-
-  // Compares the price of one gift, not price times count. Both bounds are inclusive, and a `max`
-  // of 0 means no upper limit.
-  if (mode == "valeur") {
-    double coins = static_cast<double>(g.coins), max = nombre(d, "max");
-    if (coins < nombre(d, "min") || (max > 0 && coins > max)) return 0;
-  } else if (mode == "specifique") {
-    bool trouve = false;
-    for (const Json* c : liste)
-      if (cadeauCorrespond(catalogue_, *c, g)) {
-        trouve = true;
-        break;
-      }
-    if (!trouve) return 0;
-  }
+  // Refused here, a gift touches neither the series marks nor the counters.
+  if (!cadeauAccepte(catalogue_, d, g)) return 0;
 
   int64_t comboMin = entier(d, "comboMin");
   if (comboMin >= 2) {
@@ -290,46 +404,13 @@
 
 bool Moteur::conditionOK(const std::string& id, const Condition& c, const Evt& e) {
   const std::string type = texte(c, "type");
-  const Utilisateur* u = e.user ? &*e.user : nullptr;
-  const bool parSpectateur = texte(c, "portee") == "spectateur";
-  if (type == "fan") return u && u->fan >= nombre(c, "min");
-  if (type == "niveau") return u && u->niveau >= nombre(c, "min");
-  if (type == "points") return u && u->stats && static_cast<double>(u->stats->points) >= nombre(c, "min");
-  if (type == "role") {
-    // Without a viewer the condition fails in both modes, so "sauf" does not let anonymous events
-    // through.
-    if (!u) return false;
-    bool tient = false;
-    if (const Json* roles = chemin(c, "roles"); roles && roles->is_array())
-      for (const Json& role : *roles)
-        if (role.is_string() && roleTient(*u, role.get<std::string>())) tient = true;
-    return texte(c, "mode") == "sauf" ? !tient : tient;
-  }
-  if (type == "pseudos") {
-    if (!u) return false;
-    const std::string unique = minuscules(u->unique), nick = minuscules(u->nick);
-    bool trouve = false;
-    std::string liste = texte(c, "liste");
-    size_t debut = 0;
-    while (debut <= liste.size() && !trouve) {
-      size_t f = liste.find(',', debut);
-      if (f == std::string::npos) f = liste.size();
-      std::string_view nom = rogner(std::string_view(liste).substr(debut, f - debut));
-      // The list accepts names with or without the @. Each is compared, ignoring case, with both
-      // the identifier and the display name.
-      if (nom.starts_with('@')) nom.remove_prefix(1);
-      if (!nom.empty()) {
-        std::string m = minuscules(nom);
-        trouve = m == unique || m == nick;
-      }
-      debut = f + 1;
-    }
-    return texte(c, "mode") == "sauf" ? !trouve : trouve;
-  }
+  if (Verif tient = conditionPure(type)) return tient(c, e);
+  // Of the types below, "delai" and "unefois" record their passage; "hasard" and "enDirect" only
+  // call a function given to the engine.
   if (type == "delai") {
     double secondes = nombre(c, "secondes");
     if (secondes <= 0) return true;
-    std::string cle = parSpectateur ? joindre({id, idSpectateur(e, "")}) : id;
+    const std::string cle = cleCondition(id, c, e);
     int64_t t = maintenant();
     std::lock_guard<std::mutex> g(mu_);
     auto it = dernieresFois_.find(cle);
@@ -344,10 +425,7 @@
   // The default source draws from 0 inclusive to 1 exclusive, so 100 percent passes and 0 percent
   // does not.
   if (type == "hasard") return nombre(c, "pourcent") > 100 * hasard_();
-  if (type == "horaire") return dansHoraire(texte(c, "de"), texte(c, "a"));
-  if (type == "unefois") {
-    return marquerLive(parSpectateur ? joindre({id, idSpectateur(e, "")}) : id);
-  }
+  if (type == "unefois") return marquerLive(cleCondition(id, c, e));
   // Test events pass even off air. Without an `enDirect_` function, real events are treated as off
   // air.
   if (type == "enDirect") return e.test || (enDirect_ && enDirect_());
